The labels dialog refuses to print when the code prefix is invalid, even if the user has chosen to print no code at all. The prefix matters only to a code, so without one an unusable prefix should not stop the labels from printing.

checkedRun reads the prefix from m_txtPrefix, trims it and stores it in run.code.prefix. It then calls LabelCode::isValidPrefix and refuses the run if that fails. The check never looks at run.code.kind, although the line just above has set it. A user who types a bad prefix and then decides against a code is therefore told to correct text that is probably not going onto any label.

I make the refusal depend on the kind. A valid prefix goes into run.code.prefix whatever the kind is, so the print handler gets the same value as today for every prefix that passes. An invalid prefix is refused only when the kind is not LabelCode::Kind::None. Skipping the prefix entirely for None would be shorter, but it would also drop a valid prefix that the handler receives now and may want to use. Passing the invalid text through would be worse, because Run is meant to hold checked choices. In that case the prefix in the run simply stays empty, which is already an allowed value.

Take the prefix "12", which is invalid because a prefix has to begin with a letter. With no code chosen, the present lines return the refusal and name m_txtPrefix as the control to focus. Under the new lines the check continues with an empty prefix. With a QR code chosen, "12" is still refused with the same message and the same control. The prefix " BOX " is trimmed to "BOX" and stored for either choice, as it is now.

An index of -1 is mapped to the first kind, which is None, so it also counts as printing no code. The comment above checkedRun lists the prefix as an unconditional step, so it has to mention the condition. A test should pin down three cases: "12" without a code reaches the handler with an empty prefix, "12" with a code is refused, and "BOX" without a code still arrives as "BOX".

@@ -204,8 +204,9 @@
         accept();
 }
 
-// Checks run in a fixed order: label type, then the folders or the number range, then the prefix,
-// then whether the codes fit. The first refusal sets error and field and ends the check.
+// Checks run in a fixed order: label type, then the folders or the number range, then the prefix
+// if a code is chosen, then whether the codes fit. The first refusal sets error and field and ends
+// the check.
 std::optional<LabelsDialog::Run> LabelsDialog::checkedRun(QString *error, QWidget **field)
 {
     auto refuse = [&](QWidget *control, const QString &message) -> std::optional<Run> {
@@ -263,8 +264,12 @@
     run.sheet = *sheet;
     // qMax maps an index of -1, which means nothing is chosen, to the first kind.
     run.code.kind = LabelCode::Kind(qMax(0, m_cboCode->currentIndex()));
-    run.code.prefix = m_txtPrefix->text().trimmed();
-    if (!LabelCode::isValidPrefix(run.code.prefix))
+    // The prefix is only used in a code. Without a code an invalid prefix is left out of the run
+    // and does not stop it; a valid one is passed on either way.
+    const QString prefix = m_txtPrefix->text().trimmed();
+    if (LabelCode::isValidPrefix(prefix))
+        run.code.prefix = prefix;
+    else if (run.code.kind != LabelCode::Kind::None)
         return refuse(m_txtPrefix, tr("Please enter a code prefix of up to 10 letters, digits, \"-\", "
                                       "\".\" or \"/\" that begins with a letter, or leave it empty."));
     // An empty result means every code fits its label. Otherwise the text says which code does not
